Two tests in PlayerEffectsControllerTest wait for any effect indicator signal and then check the newest one. An earlier signal can end the wait, so the tests may fail although the controller is correct. They should wait up to the same limit for the expected indicator state.

Both places wait on a condition that is weaker than the assertion after it. The fresh install test waits for `!indicators.isEmpty()` and then reads `bassBooster` from the last signal. The test with settings from another `DefaultManager` waits for `indicators.size() > 0` and then compares the last signal with all three indicators on. `indicatorsChanged` is queued after each report, so the first signal in the spy need not be the one the assertion is about.

The second test is the more exposed one. Its settings come from separate writes, so they can probably reach the controller over several turns of the event loop, each with its own queued signal. Suppose the spy already holds one signal, `{false, true, false}`, when the last setting is applied. With the present lines, `size() > 0` is true, the wait succeeds, and `EXPECT_EQ` fails against `{true, true, true}` while the correct signal is still queued. With the new condition that value does not end the wait, which goes on until `{true, true, true}` is the newest signal. In the first test, the panels send their stored settings during construction, so signals from that time may still be queued when the spy is attached. If such a signal carries `bassBooster == false`, it no longer counts as the answer to `togglePower()`.

I put the expected value into the wait condition itself. Clearing the spy before the wait would be shorter, but in the second test it could discard the correct signal if that one has already arrived, and the wait would then time out. A fixed delay would only make the race rarer and would slow down each run.

The emptiness test has to stay first in each condition, because `last()` on an empty spy is invalid. The separate assertions after the waits become redundant, since a successful wait now implies them. The 1000 ms limit stays, so a controller that never sends the expected state still fails the test. The cost is that such a failure shows as a timed-out wait and no longer as a comparison of two values.

@@ -77,10 +77,14 @@
 
     // The buttons refresh on the next turn of the event loop.
     effects.bassBooster().togglePower();
-    // The indicator signal comes on a later turn of the event loop, so the test waits up to 1000
-    // ms for it.
-    ASSERT_TRUE(waitUntil([&] { return !indicators.isEmpty(); }, 1000));
-    EXPECT_TRUE(indicators.last()[0].value<EffectIndicators>().bassBooster);
+    // The indicator signal comes on a later turn of the event loop, perhaps after others queued
+    // while the panels were built, so the test waits up to 1000 ms for one with the bass on.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !indicators.isEmpty() &&
+                   indicators.last()[0].value<EffectIndicators>().bassBooster;
+        },
+        1000));
 }
 
 TEST_F(PlayerEffectsControllerTest, BassOffSendsZeroDecibelsAndKeepsTheLevel) {
@@ -138,9 +142,15 @@
     // A volume boost of 250 becomes engine volume 2.5, that is the value divided by 100.
     EXPECT_FLOAT_EQ(engine->volume(), 2.5f);
     EXPECT_FLOAT_EQ(bandGain(*engine, 3), 6.0f);
-    ASSERT_TRUE(waitUntil([&] { return indicators.size() > 0; }, 1000));
-    // All three indicators are on, matching the bass, volume and equalizer settings above.
-    EXPECT_EQ(indicators.last()[0].value<EffectIndicators>(), (EffectIndicators{true, true, true}));
+    // All three indicators end up on, matching the bass, volume and equalizer settings above. The
+    // settings may arrive in steps, so signals with fewer indicators on can come first.
+    const EffectIndicators allOn{true, true, true};
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !indicators.isEmpty() &&
+                   indicators.last()[0].value<EffectIndicators>() == allOn;
+        },
+        1000));
 
     ASSERT_TRUE(other.set(DefaultManager::bassboosterActivityKey, false));
     ASSERT_TRUE(waitUntil([&] { return !effects.bassBooster().isBassBoosterActive(); }, 10000));
